The ObjectPath::parse tests can pass while parsing or printing is broken. The round trip compares only printed texts, so a host or namespace lost in printing goes unnoticed. A refusal without a message passes wherever the test ignores the message, and the test over the cuts of a path would pass even if the whole path were refused. The tests should catch these faults. They should also cover the round trip of host, namespace, class and keys, control characters in texts, value types that the text does not carry, and blanks or invalid characters in names.

The tests say that parse returns either a path with an empty error or a message with no path, and that what toText prints can be read again. Both promises are checked more weakly than they sound. I know of no fault in the program here. The weakness is in the checks, which could stay green if such a fault appeared.

The round trip is the clearest case. The test prints path, reads it into again, and compares again.toText(true) with path.toText(true). Both sides go through the same printer, so anything the printer drops is missing from both texts. The remaining check compares the parsed reference with inner through operator==, and path equality deliberately ignores host and namespace.

Take a path with host h, namespace root/cimv2 and class ZANTH_Owner. Suppose toText forgot the host. The first print would start with root/cimv2:ZANTH_Owner, again would have an empty host, and its own print would be the same text, so the present comparison passes. Checking again.host() against "h" fails at once, because the actual value is "". The namespace and the class name get the same direct check.

For general use I want a comparison of all the parts, so I add expectSameParts. It compares host, namespace, class name, the number of keys, and then the name and value of each key by index. The index matters: operator== accepts keys in any order and names in any case, while a round trip should keep both. The size check is an ASSERT, so the loop never indexes past a shorter key list.

Changing operator== would be the wrong answer. Its meaning is right for the program, where the same object may be reached through different hosts. Comparing longer texts would not help either, since that keeps the printer on both sides. A helper in the tests states the stricter comparison without touching what equality means elsewhere.

On top of it, expectReadsBack prints a path with its host, reads the text through parsed and compares the parts. It puts the printed text into a SCOPED_TRACE, because a failing comparison inside a helper would otherwise not say which path was involved. That matters most when the helper runs inside a loop.

The first use is a path with a bracketed host and the namespace root/pg-1, once without keys and once with six. The keys hold a text full of separators, an empty text, UINT64_MAX, INT64_MIN, true and false. The empty text is worth having because it must stay a text with two quotes and nothing between them. The same path then loses its namespace and is read again, so the colons in the host and in the quoted text must not be taken for the end of a namespace.

Control characters deserve their own loop. I run through codes 1 to 31 and put the digit 1 directly behind each. A character written in hex, such as the escape byte, comes out as a\x001B1, and a reader that took more than four hex digits would swallow that last digit. I leave code 0 out, since a zero byte is refused even inside quotes and its round trip is a separate question.

Not every value can come back with the type it went in with, and that is by design. Text shows only a number, a boolean or a quoted string. An unsigned 8-bit 7 therefore reads as a uint64 7, a signed 16-bit 7 also becomes a uint64, and a signed 16-bit -7 becomes a sint64. A datetime comes back as a string of its characters. I state these outcomes explicitly instead of using expectReadsBack, which would rightly report different types.

The second weakness is in problem. It expects parse to fail and returns the error, but it never looks at the error itself. Tests that compare the returned message are safe. The loop over control characters, however, throws the result away. If "C\n" were refused with an empty error, that loop would pass today. With EXPECT_NE on the error inside problem, the same input fails and prints the text it was given.

I keep that check to a message being present. The exact wording is compared where a test cares about it, and demanding a fixed phrase in the helper would tie unrelated tests to it. The comment in the control-character test says that only the failure is checked, which would no longer be true, so I reword it. The opening comment of the file needs the same care, because it describes what the helpers enforce.

The third weakness is the loop over every cut of a path. It compares path.has_value() with error.empty() for each length. A parser that refused the complete text with a message gives false on both sides, and the check passes. I therefore read the whole text once more through parsed, expect three keys, and expect Name to be a, a quote, b and A, since \x0041 stands for the letter A. Inside the loop, a cut that is accepted also goes through expectReadsBack. For example, the cut //h/r has host h and class r, and both must survive being printed.

Refusals around names are the last group. Blanks are not skipped, and class and key names take only ASCII letters, digits and the underscore. So "C.K =1", "C.K= 1", "C.K=1, L=2", "C-D" and a class name with a non-ASCII letter must all fail. I run these through problem without fixing positions, because the rule itself is what I want to pin down, and the improved helper still insists on a message for each.

All of this stays within the tests, so the program's behavior does not change. The new expectations rest on the documented text form and on cases that the tests already accept or refuse. What still has to be confirmed is a run of the suite, above all for the control characters: I expect all 31 to come back unchanged, and if one does not, the fault is probably in the printer or the parser and should not be hidden by narrowing the loop.

@@ -1,8 +1,10 @@
 /*
  * Tests for ObjectPath::parse, which reads the text form (optional host, namespace, class and
  * keys) into an ObjectPath or fails with a message in the error string. The parsed and problem
- * helpers enforce the rule that a result comes with an empty error and a failure comes with no
- * result. The tests cover accepted forms, the round trip through toText, error messages that give
+ * helpers enforce the rule that a result comes with an empty error and a failure comes with a
+ * message and no result. Equality of paths ignores the host and the namespace, so expectSameParts
+ * compares two paths part by part. The tests cover accepted forms, the round trip through toText,
+ * value types that the text does not carry, blanks and names, error messages that give
  * a 1-based character position, the 64-bit number limits, control and zero bytes, the limit on the
  * number of keys and every prefix of a valid path.
  */
@@ -25,11 +27,32 @@
     return path.value_or(ObjectPath());
 }
 
-// Expects a failure and returns the message so it can be compared exactly.
+// Expects a failure with a message and returns the message so it can be compared exactly.
 std::string problem(std::string_view text) {
     std::string error;
     EXPECT_FALSE(ObjectPath::parse(text, error)) << text;
+    EXPECT_NE(error, "") << text;
     return error;
+}
+
+// Compares everything that a path holds. operator== ignores the host, the namespace, the case of
+// names and the order of the keys.
+void expectSameParts(const ObjectPath& actual, const ObjectPath& expected) {
+    EXPECT_EQ(actual.host(), expected.host());
+    EXPECT_EQ(actual.nameSpace(), expected.nameSpace());
+    EXPECT_EQ(actual.className(), expected.className());
+    ASSERT_EQ(actual.keys().size(), expected.keys().size());
+    for (std::size_t i = 0; i < expected.keys().size(); ++i) {
+        EXPECT_EQ(actual.keys()[i].name, expected.keys()[i].name);
+        EXPECT_EQ(actual.keys()[i].value, expected.keys()[i].value) << expected.keys()[i].name;
+    }
+}
+
+// Prints the path with its host and expects the same parts when that text is read.
+void expectReadsBack(const ObjectPath& path) {
+    const std::string text = path.toText(true);
+    SCOPED_TRACE(text);
+    expectSameParts(parsed(text), path);
 }
 
 TEST(ObjectPathParse, A_class_alone_is_a_class_path) {
@@ -83,6 +106,54 @@
     // The reference key reads back as plain text, and parsing that text gives the inner path
     // again.
     EXPECT_EQ(parsed(again.key("Ref")->asString()), inner);
+    // Equal texts alone would not reveal a part that toText leaves out.
+    EXPECT_EQ(again.host(), "h");
+    EXPECT_EQ(again.nameSpace(), "root/cimv2");
+    EXPECT_EQ(again.className(), "ZANTH_Owner");
+}
+
+TEST(ObjectPathParse, Each_part_is_the_same_after_printing_and_reading) {
+    ObjectPath path("root/pg-1", "ZANTH_Mixed");
+    path.setHost("[fe80::1%25eth0]:5989");
+    expectReadsBack(path);
+    path.setKey("Name", Value::string("a:b,c=\"d\".//e/\\"));
+    path.setKey("Empty", Value::string(""));
+    path.setKey("Largest", Value::unsignedInteger(Type::UInt64, UINT64_MAX));
+    path.setKey("Smallest", Value::signedInteger(Type::SInt64, INT64_MIN));
+    path.setKey("Yes", Value::boolean(true));
+    path.setKey("No", Value::boolean(false));
+    expectReadsBack(path);
+    // The colons in the host and in the quoted text must not pass for the end of a namespace.
+    path.setNameSpace("");
+    expectReadsBack(path);
+}
+
+TEST(ObjectPathParse, Control_characters_in_a_text_survive_printing_and_reading) {
+    // The digit behind the control character must not be read as part of its escape.
+    for (char control = 1; control < 0x20; ++control) {
+        ObjectPath path("root/cimv2", "C");
+        path.setHost("h");
+        path.setKey("K", Value::string("a"s + control + "1"));
+        expectReadsBack(path);
+    }
+}
+
+TEST(ObjectPathParse, A_value_gets_the_type_that_its_text_shows) {
+    // The text carries neither the width of an integer nor the difference between a datetime and
+    // a string.
+    const auto moment = DateTime::parse("20240131120000.000000+000");
+    ASSERT_TRUE(moment);
+    ObjectPath path("", "C");
+    path.setKey("Small", Value::unsignedInteger(Type::UInt8, 7));
+    path.setKey("Above", Value::signedInteger(Type::SInt16, 7));
+    path.setKey("Below", Value::signedInteger(Type::SInt16, -7));
+    path.setKey("When", Value::dateTime(*moment));
+    const ObjectPath again = parsed(path.toText());
+    ASSERT_EQ(again.keys().size(), 4U);
+    EXPECT_EQ(*again.key("Small"), Value::unsignedInteger(Type::UInt64, 7));
+    EXPECT_EQ(*again.key("Above"), Value::unsignedInteger(Type::UInt64, 7));
+    EXPECT_EQ(*again.key("Below"), Value::signedInteger(Type::SInt64, -7));
+    EXPECT_EQ(*again.key("When"), Value::string(moment->text()));
 }
 
 TEST(ObjectPathParse, The_keys_keep_their_order) {
@@ -120,6 +191,14 @@
               "\"//\" must be followed by a host name and \"/\": unexpected text at character 4");
 }
 
+TEST(ObjectPathParse, Blanks_and_foreign_characters_in_names_are_refused) {
+    // Blanks are not skipped, and class and key names hold only ASCII letters, digits and "_".
+    for (const char* text : {"C ", "C.K =1", "C. K=1", "C.K= 1", "C.K=1 ", "C.K=1, L=2", "C-D",
+                             "C.K-L=1", "C\xc3\xa4", "C.\xc3\xa4=1"}) {
+        problem(text);
+    }
+}
+
 TEST(ObjectPathParse, Numbers_that_64_bits_cannot_hold_are_refused) {
     // The exact ends of uint64 and sint64 are accepted. One step beyond either end fails with the
     // range message.
@@ -133,7 +212,7 @@
 
 TEST(ObjectPathParse, Control_characters_and_zero_bytes_outside_quotes_are_refused) {
     // A zero byte is refused even inside quotes. Control bytes, a trailing newline and a leading
-    // space are refused outside quotes. Only the failure is checked here, not the message.
+    // space are refused outside quotes. A message must come, but its wording is not checked here.
     for (const std::string& text : {"C\0"s, "C.K\0=1"s, "C.K=1\0"s, "\x1b[1mC"s, "C.K=\"a\0\""s,
                                     "C\n"s, "C.K=1\n"s, " C"s, "//h\x1b/C"s}) {
         problem(text);
@@ -153,14 +232,21 @@
 
 TEST(ObjectPathParse, Every_cut_of_a_path_is_refused_or_read_without_harm) {
     const std::string text = R"(//h/root/cimv2:C.Name="a\"b\x0041",Size=-5,On=true)";
-    // Parses every prefix from empty to the whole text and checks only that a result and an empty
-    // error always come together, so no cut leaves a partial result with a message or a failure
-    // without one.
+    // Parses every prefix from empty to the whole text. A result and an empty error must always
+    // come together, so no cut leaves a partial result with a message or a failure without one.
+    // A cut that is accepted must also be the same path after printing and reading.
     for (std::size_t length = 0; length <= text.size(); ++length) {
         std::string error;
         const auto path = ObjectPath::parse(std::string_view(text).substr(0, length), error);
         EXPECT_EQ(path.has_value(), error.empty()) << length;
-    }
+        if (path) {
+            expectReadsBack(*path);
+        }
+    }
+    // The loop alone would also pass if the whole text were refused.
+    const ObjectPath whole = parsed(text);
+    ASSERT_EQ(whole.keys().size(), 3U);
+    EXPECT_EQ(*whole.key("Name"), Value::string("a\"bA"));
 }
 
 TEST(ObjectPathParse, Minus_zero_is_the_same_key_as_zero) {
